In the membership grid, a code typed with surrounding blanks is looked up without them, but the cell keeps them, so the same group or user can slip in twice. Emptying a code also leaves the old name beside it. The row should match the code that was checked.

Member_Id_Valid trims the text of the code cell into id and uses id for the empty test and for Read_Member, but the cell itself keeps what was typed. Duplicate_value works on the cell, and the code column is a saved one, so the save probably takes the cell's text as well. The existence check and the duplicate check can therefore look at two different texts. Separately, an empty id returns at once, so a name that an earlier code put into layout.Name_Column stays in the row.

Suppose row 1 holds "G1" and the operator types " G1" in row 2. At present Read_Member is asked for "G1" and finds it, while Duplicate_value compares " G1" with "G1" and probably sees two different values, unless the column's format evens them out. With the cell trimmed first, Duplicate_value sees "G1" in both rows and the row is refused with -1130. For the second case, take a row with code "G1" and its name, whose code is then emptied. Today the name remains; afterwards the name cell is empty too.

I write the trimmed text back to the cell before anything else reads it. Comparing id with every other row by hand would also catch the duplicate, but it would repeat what Duplicate_value does and still leave the blanks in the cell. The write happens only when trimming changes the text, so a clean code is not touched. A cell holding only blanks becomes truly empty and follows the empty path. There I clear the name only if one is present, because passing through a blank row should not count as a change to it.

A test should pin down that " G1" ends up as "G1" in the cell, that it is refused when another row holds "G1", and that emptying a code empties the name while ok stays as it was. I still have to check that the grid runs this handler for a cell that has just been emptied; the existing empty test suggests that it does.

@@ -43,6 +43,15 @@
     return Get_Rec(session_id, Objects_Table, &keys, "", "", row);
 }
 
+// The code typed in the row's cell, without the blanks around it; the cell takes it so too, since
+// the duplicate test and the save read the cell.
+std::string Take_Typed_Code(O_Column& col, int row) {
+    const std::string typed = col.Get_AsText(row);
+    const std::string code = Trim_Text(typed);
+    if (code != typed) col.Set_AsText(row, code);
+    return code;
+}
+
 std::string Member_Name(const O_Flds& row, T_Language language) {
     return row.Name_AsText(language == LATIN ? "LNAME" : "ANAME");
 }
@@ -72,8 +81,13 @@
 
 void TSecurity_Object_Form::Member_Id_Valid(O_Column* col, int row, T_Logic& ok) {
     const T_Members_Layout& layout = Is_Group_Form() ? Group_Members : User_Members;
-    const std::string id = Trim_Text(col->Get_AsText(row));
-    if (id.empty()) return;
+    const std::string id = Take_Typed_Code(*col, row);
+    if (id.empty()) {
+        // A row without a code shows no name; a blank row is left untouched.
+        if (!F_USER_GRID->Get_astext(layout.Name_Column, row).empty())
+            F_USER_GRID->Set_astext(layout.Name_Column, row, "");
+        return;
+    }
     int result = col->Duplicate_value(row) == Logic_True ? -1130 : 0;
     O_Flds member;
     if (result == 0) result = Read_Member(session_id(), layout.Member_Type, id, member);
